The save tests promise that a failed save leaves the earlier file as it was, but the shared check compares only the file names in the top level of the test folder. A save that truncated the earlier file would pass it. Make the shared check compare file contents as well, subfolders included. Successful saves should be checked as strictly: right bytes, right file, no stray files, no message. Please also cover Save As through the file dialog, replacing an existing file, saving again without being asked, and cancelling the file dialog. The program itself stays unchanged.

The weakness sits in `expectSaveFails`. It records the drawing, the caption, the document's path and `entries(dir)`, runs `saveDrawingTo`, and compares them all afterwards. `entries` returns a `std::set<std::string>` of file names from a plain `directory_iterator`. It therefore says which names exist at the top level of the folder, but nothing about what any file holds.

A concrete case shows the gap. Suppose `a.lad` holds the three bytes `old` and a refused save truncates it to zero bytes. Under the present lines the set is `{"a.lad"}` before and `{"a.lad"}` after, so the comparison passes. If the helper keeps a map from path to bytes, the earlier value is `{"a.lad": "old"}` and the later one maps `a.lad` to no bytes. The comparison then fails, and the message prints both maps.

I could add a `readBytes` comparison to each failing test instead, as `AWriteThatFailsHalfWayKeepsTheEarlierFile` does next to its `entries` check. That relies on every author remembering it, and it covers only the file the author thought of. The promise belongs to every failed save, so the shared helper is the right place for it.

So `entries` gives way to `contents`, which walks `dir` recursively and returns a `std::map<std::string, std::string>`. A file maps to its bytes and a folder to a fixed marker text, so a folder turning into a file would also be noticed. Keys are UTF-8 paths relative to `dir` with `/` between folders, which keeps them the same on Windows. I also let the directory walk throw rather than pass an `error_code`. A folder that cannot be listed should fail the test, whereas today it could look like an empty one.

The second limit is that `expectSaveFails` can only run `saveDrawingTo`. `ASaveThatFailsStays` goes through `mayLeave`, so it checks the false result and the count of one message, but not the text, the drawing or the folder. Its expected message follows from the path it supplies, `file("missing/a.lad")`, with the reason that the path is not found. I want that test to use the same check as the others.

I therefore split the helper into parts. A small struct, `Standing`, holds the drawing, the path, the caption, the unsaved flag and the folder's contents, and `expectStanding` compares the present state with it. `expectFails` takes the expected message and a callable, and keeps the present comparison of message text, including the Windows branch. `expectSaveFails` keeps its name and parameters and becomes a short call to it, so the tests that already use it need no change.

A cancelled dialog needs the same comparison without the message part. `DocumentUserInterface` answers with an empty path when its `paths` queue is empty, so a test can cancel simply by queueing nothing. I do not assert that a cancelled dialog shows no message. `DocumentCommands.h` says that a refusal or failure has told the user, but it does not spell out the cancelled case, so a test should not fix that behaviour on a guess.

Success deserves a helper of its own. Today `TheSavedFileOpensAsTheDrawing` checks the absence of messages and the bytes, while `SaveWritesTheDrawingsFileAndGoesOn` checks only the bytes, so a temporary file left beside `a.lad` would go unnoticed in both. `expectSaved` takes the file's name and any other files that should be there. It compares the whole folder, and it also checks that there are no messages, that the document has the path, that no changes are unsaved, and that the caption matches. The check that the file begins with `LadderPad drawing 1` stays separate, because it pins the format's first line independently of `writeDrawing`.

Save As through the dialog also needs a test. `AFailedSaveAsKeepsTheDrawingsFile` has the right name, but it calls `saveDrawingTo` with the missing folder, so the dialog never takes part. I repeat the failure through `saveDrawingAs`, and then save once more with `saveDrawing`. That last step shows that the drawing still belongs to `a.lad` in practice, and not just in what `document.path()` reports.

For a successful Save As, take a drawing saved to `a.lad`, then changed, then saved as `b.lad`. The folder must hold `a.lad` with its first bytes and `b.lad` with the new drawing. After another change, a plain save must update `b.lad` and still leave `a.lad` alone. I make that second change by setting `Text1`, because it does not depend on which palette buttons are enabled at that point.

Two smaller cases complete the successful side. Saving over an existing file must replace all of it, so I build the old contents as the drawing's own text plus one extra line. That is longer than the new file by construction, and a save that overwrote in place without truncating would leave the tail behind. The other case queues two paths, saves twice, and expects one path to remain, which shows that a drawing with a file is not asked about again.

`ADrawingTooLargeForTheFileIsNotSaved` should start with an earlier file at the target. Without one, its refusals can only prove that no file appears. With `old` in place, the refusal for the 2 MiB text limit and the refusal for the 8 MiB file limit both have to preserve those bytes, and the later successful save then replaces them. I leave the success check there as it is, because a mismatch in `expectSaved` would print megabytes of text.

`DontSaveGoesOnAndCancelStays` can use the same snapshot after each answer. Neither answer saves anything, so the drawing, its path, its caption and the folder must stand as they did before the question. At present the bytes of `a.lad` are read once after both calls, so a stray file or a changed caption would pass there. The half-way write test compares the folder with a map holding just `a.lad` and its old bytes, which takes in both of its present checks.

Every new expectation rests on what the headers of the commands and of `Document` state, or on what the present tests already rely on. One thing is an inference: the message for a failure reached through `saveDrawingAs` or `mayLeave` is probably the same text as through `saveDrawingTo`, since both are described as saving to the chosen file. For includes, `<map>` takes the place of `<set>`, because no set remains in use.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 #endif
 
-#include <set>
+#include <map>
 
 #include "document/DocumentCommands.h"
 #include "document/DrawingFile.h"
@@ -22,24 +22,47 @@
 
 class DrawingSave : public DrawingTest {
 protected:
-    std::set<std::string> entries(const fs::path& folder) const {
-        std::set<std::string> names;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-            const std::u8string name = e.path().filename().u8string();
-            names.insert(std::string(name.begin(), name.end()));
+    // Every path below the test's folder, in UTF-8 with '/' between folders,
+    // and the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    Files contents() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::u8string full = e.path().u8string();
+            const std::u8string name = e.path().lexically_relative(dir).generic_u8string();
+            found[std::string(name.begin(), name.end())] =
+                e.is_directory() ? "(a folder)" : readBytes(std::string(full.begin(), full.end()));
         }
-        return names;
-    }
-
-    // Saves to `path` and expects the failure `message` and nothing else.
-    void expectSaveFails(const std::string& path, const std::string& message) {
-        const DrawingState before = captureDrawing(ladder);
-        const std::string caption = document.caption(ladder);
-        const std::string hadPath = document.path();
-        const std::set<std::string> was = entries(dir);
+        return found;
+    }
+
+    // Everything that a save which does not happen must leave as it was.
+    struct Standing {
+        DrawingState drawing;
+        std::string path;
+        std::string caption;
+        bool unsaved;
+        Files files;
+    };
+    Standing standing() const {
+        return {captureDrawing(ladder), document.path(), document.caption(ladder),
+                document.hasUnsavedChanges(ladder), contents()};
+    }
+    void expectStanding(const Standing& was) const {
+        EXPECT_TRUE(sameDrawing(ladder, was.drawing));
+        EXPECT_EQ(document.path(), was.path);
+        EXPECT_EQ(document.caption(ladder), was.caption);
+        EXPECT_EQ(document.hasUnsavedChanges(ladder), was.unsaved);
+        EXPECT_EQ(contents(), was.files) << "the files are not as they were";
+    }
+
+    // Runs `save` and expects it to return false with the failure `message`
+    // and to change nothing.
+    template <typename Save>
+    void expectFails(const std::string& message, Save save) {
+        const Standing was = standing();
         ui.messages.clear();
-        EXPECT_FALSE(saveDrawingTo(ladder, document, path));
+        EXPECT_FALSE(save());
         ASSERT_EQ(ui.messages.size(), 1u);
         // The system gives the reason in its own words on Windows.
 #ifdef _WIN32
@@ -49,20 +72,32 @@
 #else
         EXPECT_EQ(ui.messages[0].text, message);
 #endif
-        EXPECT_TRUE(sameDrawing(ladder, before));
-        EXPECT_EQ(document.path(), hadPath);
-        EXPECT_EQ(document.caption(ladder), caption);
-        EXPECT_EQ(entries(dir), was) << "the failed save left something behind";
+        expectStanding(was);
+    }
+
+    // Saves to `path` and expects the failure `message` and nothing else.
+    void expectSaveFails(const std::string& path, const std::string& message) {
+        expectFails(message, [&] { return saveDrawingTo(ladder, document, path); });
+    }
+
+    // After a save that returned true: the drawing is in the file `name` and
+    // has that file, the folder holds only it and `others`, and the user was
+    // told nothing.
+    void expectSaved(const std::string& name, Files others = {}) const {
+        others[name] = writeDrawing(captureDrawing(ladder));
+        EXPECT_EQ(contents(), others);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(document.path(), file(name));
+        EXPECT_FALSE(document.hasUnsavedChanges(ladder));
+        EXPECT_EQ(document.caption(ladder), std::string(kProgramTitle) + " - " + fileNameOf(file(name)));
     }
 };
 
 TEST_F(DrawingSave, TheSavedFileOpensAsTheDrawing) {
     drawRung();
     ASSERT_TRUE(saveDrawingTo(ladder, document, file("a.lad")));
-    EXPECT_TRUE(ui.messages.empty());
-    const std::string bytes = readBytes(file("a.lad"));
-    EXPECT_EQ(bytes.rfind("LadderPad drawing 1\n", 0), 0u);
-    EXPECT_EQ(bytes, writeDrawing(captureDrawing(ladder)));
+    expectSaved("a.lad");
+    EXPECT_EQ(readBytes(file("a.lad")).rfind("LadderPad drawing 1\n", 0), 0u);
     DocumentUserInterface other;
     Ladder second(other);
     Document secondDocument;
@@ -136,6 +171,71 @@
     expectSaveFails(file("missing/b.lad"), "无法保存图纸：" + file("missing/b.lad") + "（找不到路径）");
     EXPECT_EQ(document.path(), file("a.lad"));
     EXPECT_TRUE(document.hasUnsavedChanges(ladder));
+    // The same when the file dialog names the missing folder.
+    ui.paths = {file("missing/b.lad")};
+    expectFails("无法保存图纸：" + file("missing/b.lad") + "（找不到路径）",
+                [&] { return saveDrawingAs(ladder, document); });
+    EXPECT_TRUE(ui.paths.empty());
+    // The next save still goes to the drawing's own file.
+    ui.messages.clear();
+    ASSERT_TRUE(saveDrawing(ladder, document));
+    expectSaved("a.lad");
+}
+
+TEST_F(DrawingSave, SavingOverAFileReplacesAllOfIt) {
+    drawRung();
+    // Longer than the drawing: nothing of the end may stay.
+    writeBytes(file("a.lad"), writeDrawing(captureDrawing(ladder)) + "left over\n");
+    writeBytes(file("b.lad"), "other");
+    ASSERT_TRUE(saveDrawingTo(ladder, document, file("a.lad")));
+    expectSaved("a.lad", {{"b.lad", "other"}});
+}
+
+TEST_F(DrawingSave, SaveAsMovesTheDrawingToTheNewFile) {
+    drawRung();
+    ASSERT_TRUE(saveDrawingTo(ladder, document, file("a.lad")));
+    const std::string first = readBytes(file("a.lad"));
+    press(1, "X03");
+    ui.paths = {file("b.lad")};
+    ASSERT_TRUE(saveDrawingAs(ladder, document));
+    expectSaved("b.lad", {{"a.lad", first}});
+    // From now on a save goes to the new file; the first one stays.
+    ladder.Text1 = "edited";
+    EXPECT_TRUE(document.hasUnsavedChanges(ladder));
+    ASSERT_TRUE(saveDrawing(ladder, document));
+    expectSaved("b.lad", {{"a.lad", first}});
+}
+
+TEST_F(DrawingSave, SaveAsksForAFileOnlyOnce) {
+    drawRung();
+    ui.paths = {file("new.lad"), file("other.lad")};
+    ASSERT_TRUE(saveDrawing(ladder, document));
+    expectSaved("new.lad");
+    press(1, "X03");
+    ASSERT_TRUE(saveDrawing(ladder, document));
+    expectSaved("new.lad");
+    EXPECT_EQ(ui.paths.size(), 1u);
+}
+
+TEST_F(DrawingSave, CancellingTheFileDialogChangesNothing) {
+    drawRung();
+    writeBytes(file("other.lad"), "other");
+    // No path is queued, so every file dialog here is cancelled.
+    const Standing untitled = standing();
+    EXPECT_FALSE(saveDrawing(ladder, document));
+    expectStanding(untitled);
+    EXPECT_FALSE(saveDrawingAs(ladder, document));
+    expectStanding(untitled);
+    ui.answers = {UserInterface::SaveAnswer::Save};
+    EXPECT_FALSE(mayLeave(ladder, document));
+    expectStanding(untitled);
+    // The same for a drawing with a file and a change not yet in it.
+    ASSERT_TRUE(saveDrawingTo(ladder, document, file("a.lad")));
+    press(1, "X03");
+    const Standing changed = standing();
+    EXPECT_TRUE(changed.unsaved);
+    EXPECT_FALSE(saveDrawingAs(ladder, document));
+    expectStanding(changed);
 }
 
 #ifndef _WIN32
@@ -162,13 +262,13 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the save died by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
-    EXPECT_EQ(readBytes(file("a.lad")), old);
-    EXPECT_EQ(entries(dir), std::set<std::string>{"a.lad"});
+    EXPECT_EQ(contents(), (Files{{"a.lad", old}}));
 }
 #endif
 
 TEST_F(DrawingSave, ADrawingTooLargeForTheFileIsNotSaved) {
     drawRung();
+    writeBytes(file("a.lad"), "old");  // kept by both refusals
     ladder.Text1 = std::string((2u << 20) + 1, 'L');
     expectSaveFails(file("a.lad"), "无法保存图纸“" + file("a.lad") + "”：语句表的文字超过了 2 MiB。");
     // Every text the file may hold is saved and opens again.
@@ -198,7 +298,7 @@
     ui.paths = {file("new.lad")};
     EXPECT_TRUE(mayLeave(ladder, document));
     EXPECT_EQ(ui.questions, std::vector<std::string>{"图纸已修改，是否保存？"});
-    EXPECT_EQ(readBytes(file("new.lad")), writeDrawing(captureDrawing(ladder)));
+    expectSaved("new.lad");
     // Cancelling the file dialog stays.
     press(1, "X03");
     Document fresh;
@@ -212,25 +312,29 @@
     press(1, "X03");
     ui.answers = {UserInterface::SaveAnswer::Save};
     EXPECT_TRUE(mayLeave(ladder, document));
-    EXPECT_EQ(readBytes(file("a.lad")), writeDrawing(captureDrawing(ladder)));
+    expectSaved("a.lad");
 }
 
 TEST_F(DrawingSave, ASaveThatFailsStays) {
     drawRung();
     ui.answers = {UserInterface::SaveAnswer::Save};
     ui.paths = {file("missing/a.lad")};
+    expectFails("无法保存图纸：" + file("missing/a.lad") + "（找不到路径）",
+                [&] { return mayLeave(ladder, document); });
+    EXPECT_FALSE(document.hasFile());
+}
+
+TEST_F(DrawingSave, DontSaveGoesOnAndCancelStays) {
+    drawRung();
+    ASSERT_TRUE(saveDrawingTo(ladder, document, file("a.lad")));
+    const std::string saved = readBytes(file("a.lad"));
+    press(1, "X03");
+    const Standing changed = standing();
+    ui.answers = {UserInterface::SaveAnswer::DontSave, UserInterface::SaveAnswer::Cancel};
+    EXPECT_TRUE(mayLeave(ladder, document));
+    expectStanding(changed);
     EXPECT_FALSE(mayLeave(ladder, document));
-    EXPECT_EQ(ui.messages.size(), 1u);
-}
-
-TEST_F(DrawingSave, DontSaveGoesOnAndCancelStays) {
-    drawRung();
-    ASSERT_TRUE(saveDrawingTo(ladder, document, file("a.lad")));
-    const std::string saved = readBytes(file("a.lad"));
-    press(1, "X03");
-    ui.answers = {UserInterface::SaveAnswer::DontSave, UserInterface::SaveAnswer::Cancel};
-    EXPECT_TRUE(mayLeave(ladder, document));
-    EXPECT_FALSE(mayLeave(ladder, document));
+    expectStanding(changed);
     EXPECT_EQ(readBytes(file("a.lad")), saved);
     EXPECT_EQ(ui.questions.size(), 2u);
 }
